The relay tests check that no local relay directory remains after a copy between two protocols. They never check that one existed during the copy, so a copy that made none would pass too. Copies run only from the UNIX-like host to the FTP-like one, and only the download half is made to fail. Please cover a failing upload, a target that takes no uploads, the opposite direction, two copies at once with equal file names, and which transfer styles need the relay. Uploads from the local disks should be shown to need no relay directory.

The promise behind these tests is that a copy between two protocols goes down into a local directory and up from there, and that the directory is removed afterwards. Today the fixture sets up one route for this: unixHost is loaded at /home/me/src, and ftpHost has takesUploads set and offers /home/me/in as the target. Every drop onto a remote directory in the fixture's terms therefore goes to `into`.

The weakest point is the check in the copy test, which asks whether relayDirectories() is empty once settle() has answered true. That is an absence check made only at the end. It gives the same answer whether a relay directory was created and removed or was never created at all. It would also stay quiet if the program gave its directories a name that relayDirectories() does not recognise.

Take the copy of "a" and "b" as an example. Under the present lines, the only observation is an empty vector after the copy, so the check passes. Suppose the directory had a different name and was left behind: the vector would still be empty and the check would still pass. If the names are also collected while the copy runs, a correct copy gives a set of size 1, and the misnamed directory gives size 0, which fails against the expected 1u.

The natural place to collect them is settle(). Its condition already runs on the main thread for as long as the copy is in progress, so it can insert whatever relayDirectories() answers into a set called relaysSeen before it evaluates the old condition. The condition itself and the limit of 20 seconds stay as they are, so existing callers of settle() wait for exactly the same thing.

I consider stopping the download at a gate instead, because TestRemoteDocument has hold() and waitUntilHeld(). That needs the operation code the relay uses for its first half, and it ties the test to how the relay starts its work. Collecting names while waiting needs neither. It relies on the directory being there at some moment when the condition is evaluated. This should hold, because the second half has to be started from the main thread and the directory must probably last until the upload has ended.

A set of names is better than a counter or a flag. The condition runs many times during one copy, so a counter would measure how often the loop turned. A flag could not tell one directory from two. Since the set keeps distinct names, one drop should give one entry, even when the drop is a selection of two files, and two drops should give two.

The second gap is the failing upload. The first-half test breaks the download and expects no upload, so the relay directory never has to be cleaned up after a completed download and a failed upload. That is the case in which a complete copy of the user's data would be left on the local disk, so it deserves its own test. MemHost::fail accepts "write" for a path, which lets me refuse /home/me/in/b on ftpHost while the download of its 20000 characters proceeds normally. The expected result is no file on the target, an unchanged source, one relay directory seen and none left.

A related case is a target that does not take uploads at all. Setting takesUploads to false on ftpHost makes the test document behave like a host without them. Here I expect that nothing arrives, the source stays, the failure is shown and no directory remains. I deliberately do not count relaysSeen in that test. Refusing before the download would be just as correct as refusing after it, and the test should not forbid the better behaviour.

How a failure is shown needs some care. A transfer that breaks is reported in the process panel, while something unsupported more likely becomes an alert. For the new failure cases, what matters is that the user learns of it, so a small helper, failureShown(), accepts either a question in the panel or an alert. The first-half test keeps its stricter check of the panel, because that expectation is already settled there.

For the opposite direction, unixHost has to become a valid target too. It gets takesUploads, an empty directory /home/me/back, and a load of /home/me so that the attributes of "back" are known. The existing comment on the ftpHost load gives this same reason for "in". In return, ftpHost gets a file /home/me/out/a with the contents "omega", loaded in SetUp like the other sources. These additions only add entries that the existing tests do not name, so their expectations are unaffected.

I give the file on ftpHost the name "a" on purpose, because that makes the concurrent case meaningful. If both copies start before settle() runs, both bring a file called "a" down to the local disks. With a shared directory, one could overwrite the other, and "alpha" could arrive where "omega" belongs. With separate directories, /home/me/in/a holds "alpha", /home/me/back/a holds "omega", and relaysSeen has size 2.

The choice of route can be tested directly, because KWFileRep::needsRelay is public and static. With styles 3 and 2 it should answer true in both directions. Once ftpHost is given the style of unixHost, it should answer false, since equal styles are what a direct transfer between two remote connections requires. I do not run a copy with equal styles, because that is a different transfer with its own rules and belongs in another test.

The upload of a local selection is the counterpart: its files are already on the local disks, so relaysSeen should stay empty. I also read "x" and "y" back from the temporary directory after the upload, which confirms that the drop copied them and did not move them. For the same reason, the copy test compares the source contents on unixHost rather than just asking whether "a" exists. Equal contents imply existence, so that check becomes stricter and nothing is lost.

The remaining assumption is timing. The emptiness checks in the new tests run right after settle(), exactly as the present ones do, so the removal must be finished when the last row and the last worker are gone. I do not add a further wait, because a grace period would hide a directory that is removed late. std::set is now used in the test itself, so the file includes <set> directly and does not depend on another header for it.

@@ -9,6 +9,8 @@
 #include "platform/Process.h"
 
 #include <dirent.h>
+
+#include <set>
 
 namespace kwtest {
 namespace {
@@ -50,7 +52,11 @@
     // A UNIX-like host and an FTP-like one: two transfer styles.
     std::shared_ptr<TestRemoteDocument> unixHost = std::make_shared<TestRemoteDocument>("unixhost");
     std::shared_ptr<TestRemoteDocument> ftpHost = std::make_shared<TestRemoteDocument>("ftphost");
-    KWFileRepPtr into;
+    KWFileRepPtr into;  // on the FTP-like host
+    KWFileRepPtr back;  // on the UNIX-like host, for copies the other way
+    // The relay directories that were there while settle() waited. That none is left at the end
+    // says little unless there was one before.
+    std::set<std::string> relaysSeen;
 
     // The shared controller is set after the base setup, so nothing done there can put another one
     // in its place.
@@ -62,14 +68,23 @@
         // Far more than the 100 given to failTransferAfter below, so a transfer of b can break
         // partway.
         unixHost->host.file("/home/me/src/b", std::string(20000, 'b'));
+        unixHost->takesUploads = true;
+        unixHost->host.mkdir("/home/me/back");
         unixHost->setUpTree();
+        ASSERT_TRUE(unixHost->load("/home/me"));  // the attributes of "back": writable
         ASSERT_TRUE(unixHost->load("/home/me/src"));
+        ASSERT_TRUE(unixHost->load("/home/me/back"));
+        back = unixHost->rep("/home/me/back");
+        ASSERT_TRUE(back);
         ftpHost->transferStyleValue = 2;
         ftpHost->takesUploads = true;
         ftpHost->host.mkdir("/home/me/in");
+        // The name of a file on the other host, with other contents.
+        ftpHost->host.file("/home/me/out/a", "omega");
         ftpHost->setUpTree();
         ASSERT_TRUE(ftpHost->load("/home/me"));  // the attributes of "in": writable
         ASSERT_TRUE(ftpHost->load("/home/me/in"));
+        ASSERT_TRUE(ftpHost->load("/home/me/out"));
         into = ftpHost->rep("/home/me/in");
         ASSERT_TRUE(into);
     }
@@ -77,7 +92,17 @@
     KWFileRepPtr source(const std::string& name) { return unixHost->rep("/home/me/src")->fileWithName(name); }
     // Both conditions must hold in the same check: no row left in the process panel and no worker
     // record still running. The limit of 20 leaves time for two transfers, one after the other.
-    bool settle() { return runUntil([&]() { return manager().rows().empty() && !KWThreadArgument::anyRunning(); }, 20); }
+    bool settle() {
+        return runUntil(
+            [&]() {
+                for (const std::string& name : relayDirectories()) relaysSeen.insert(name);
+                return manager().rows().empty() && !KWThreadArgument::anyRunning();
+            },
+            20);
+    }
+    KWFileRepPtr ftpSource(const std::string& name) { return ftpHost->rep("/home/me/out")->fileWithName(name); }
+    // In the process panel or as an alert: either tells the user.
+    bool failureShown() { return !panel->questionTexts().empty() || !alertMessages().empty(); }
 };
 
 TEST_F(RelayTest, ACopyBetweenTwoProtocolsGoesThroughTheLocalDisks) {
@@ -90,9 +115,11 @@
     // The message after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
+    EXPECT_EQ(relaysSeen.size(), 1u) << "the selection did not go through one local directory";
     EXPECT_TRUE(relayDirectories().empty()) << "the local directory of the copy is left behind";
-    // Still on the source host: a copy.
-    EXPECT_TRUE(unixHost->host.exists("/home/me/src/a"));
+    // Still on the source host, unchanged: a copy.
+    EXPECT_EQ(unixHost->host.contents("/home/me/src/a"), "alpha");
+    EXPECT_TRUE(unixHost->host.contents("/home/me/src/b") == std::string(20000, 'b'));
 }
 
 TEST_F(RelayTest, AFirstHalfThatFailsStartsNoSecondAndLeavesNothing) {
@@ -100,6 +127,7 @@
     into->remoteFileDropped(source("b"), KWOpCopy);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(ftpHost->host.exists("/home/me/in/b"));
+    EXPECT_EQ(relaysSeen.size(), 1u);
     // rfind with position 0 looks at the start of the line only: it gives 0 for a line beginning
     // with "put " and npos for others. One such line would mean that the upload had begun.
     for (const std::string& line : ftpHost->journal()) EXPECT_EQ(line.rfind("put ", 0), std::string::npos) << line;
@@ -107,6 +135,29 @@
     // link, which is an alert.
     EXPECT_FALSE(panel->questionTexts().empty()) << "the failure was not shown";
     EXPECT_TRUE(relayDirectories().empty());
+}
+
+TEST_F(RelayTest, ASecondHalfThatFailsLeavesNothing) {
+    // The download is whole by then: the local directory holds all of b when the upload fails.
+    ftpHost->host.fail("write", "/home/me/in/b", "disk full");
+    into->remoteFileDropped(source("b"), KWOpCopy);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ftpHost->host.exists("/home/me/in/b"));
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(relaysSeen.size(), 1u);
+    EXPECT_TRUE(relayDirectories().empty()) << "the downloaded half is left behind";
+    EXPECT_TRUE(unixHost->host.contents("/home/me/src/b") == std::string(20000, 'b'));
+}
+
+TEST_F(RelayTest, ATargetThatTakesNoUploadsGetsNothingAndLeavesNothing) {
+    ftpHost->takesUploads = false;
+    into->remoteFileDropped(source("a"), KWOpCopy);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ftpHost->host.exists("/home/me/in/a"));
+    EXPECT_TRUE(failureShown());
+    // Whether the download ran first is left open, so relaysSeen is not looked at.
+    EXPECT_TRUE(relayDirectories().empty());
+    EXPECT_EQ(unixHost->host.contents("/home/me/src/a"), "alpha");
 }
 
 TEST_F(RelayTest, AMoveOrLinkBetweenTwoProtocolsIsRefusedAndSaysSo) {
@@ -122,6 +173,36 @@
         EXPECT_FALSE(ftpHost->host.exists("/home/me/in/a"));
     }
     EXPECT_TRUE(relayDirectories().empty());
+}
+
+TEST_F(RelayTest, TheOtherDirectionGoesThroughTheLocalDisksToo) {
+    back->remoteFileDropped(ftpSource("a"), KWOpCopy);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(unixHost->host.contents("/home/me/back/a"), "omega");
+    EXPECT_EQ(ftpHost->host.contents("/home/me/out/a"), "omega");
+    EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
+    EXPECT_EQ(relaysSeen.size(), 1u);
+    EXPECT_TRUE(relayDirectories().empty());
+}
+
+TEST_F(RelayTest, TwoCopiesAtOnceHaveADirectoryEach) {
+    // Both files are called "a": in one directory they would meet.
+    into->remoteFileDropped(source("a"), KWOpCopy);
+    back->remoteFileDropped(ftpSource("a"), KWOpCopy);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ftpHost->host.contents("/home/me/in/a"), "alpha");
+    EXPECT_EQ(unixHost->host.contents("/home/me/back/a"), "omega");
+    EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
+    EXPECT_EQ(relaysSeen.size(), 2u);
+    EXPECT_TRUE(relayDirectories().empty());
+}
+
+TEST_F(RelayTest, OnlyDifferentTransferStylesNeedTheRelay) {
+    EXPECT_TRUE(KWFileRep::needsRelay(*source("a"), *into));
+    EXPECT_TRUE(KWFileRep::needsRelay(*ftpSource("a"), *back));
+    ftpHost->transferStyleValue = unixHost->transferStyleValue;
+    EXPECT_FALSE(KWFileRep::needsRelay(*source("a"), *into));
+    EXPECT_FALSE(KWFileRep::needsRelay(*ftpSource("a"), *back));
 }
 
 TEST_F(RelayTest, ASelectionOnTheLocalDisksIsUploadedLikeOneFile) {
@@ -141,6 +222,10 @@
     EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
     EXPECT_EQ(ftpHost->host.contents("/home/me/in/x"), "ex");
     EXPECT_EQ(ftpHost->host.contents("/home/me/in/y"), "why");
+    // Already on the local disks: nothing to relay, and the files stay where they are.
+    EXPECT_TRUE(relaysSeen.empty());
+    EXPECT_EQ(readFile(here.file("x")), "ex");
+    EXPECT_EQ(readFile(here.file("y")), "why");
 }
 
 }  // namespace
